EarnStars can leave the progress store with fewer stars than a test asks for. Above 330 stars it records results on slots 10 to 19 of chapter 5, which are not levels, and large enough requests run past the last chapter. Stars should land only on real levels, and a request larger than the levels can hold should fail clearly, so that tests do not start from a wrong total.

EarnStars walks a running index upwards from 0, gives each index up to three stars and turns the index into a position by dividing by 20. That treats every chapter as having 20 levels. UserData's numbering has one exception: slots 10 to 19 of chapter index 5 are no level, and its star sums leave those numbers out. The loop also has no upper end, so it goes on for as long as stars remain, even past global number 139, the last one.

The first 110 indices are real levels and hold 330 stars, so the fault starts at 331. With EarnStars(340), the present loop fills indices 0 to 109, then gives three stars each to indices 110, 111 and 112 and one star to 113. Those last four are slots 10 to 13 of chapter 5, so the store should total 330 instead of 340. With the new loop the same call skips 110 to 119, gives three stars each to 120, 121 and 122 and one to 123, which are slots 0 to 3 of chapter 6, and the total is 340. EarnStars(421) shows the other end: the present loop reaches index 140 and completes a level in chapter 7, which does not exist.

I keep the running index and skip positions that are no level, because the order of filling then stays as it is for every real level. Taking the chapter sizes from LevelsMenu::LevelsList() is tempting, but I would have to check whether the final level appears in one of those lists, whereas UserData's numbering states the gap directly. The end of the numbering comes from UserData::GlobalPositionsEnd, so only the chapter sizes are written out here. UserData's own chapter length function is private, so I cannot call it from the fixture.

There are 130 levels, so 390 stars is the most the store can hold. For a larger request I throw InvalidOperationException, the type Menu() already uses for a state that a helper cannot work with. Clamping to 390 would hide the mistake and leave the test with a total it did not ask for. The check comes before the loop, so a refused request records nothing. It also guarantees that the loop runs out of stars by index 139. Zero and negative counts still record nothing.

Existing callers ask for 30, 70 and 240 stars, and even 240 only reaches index 79, so they get the same completions in the same order. A test should pin the total after 330, 331 and 390 stars, starting from an empty store each time, and the exception at 391. Stars in chapter 6 also depend on CompleteLevel accepting bonus levels that are not yet available; it probably does, since the present loop already passes it such positions from index 125 on, but that test would confirm it.

@@ -4,7 +4,9 @@
  * whichever menu is on show at that moment. Screen points for clicks are found by taking a child's
  * local position, multiplying it by its parent's X scale and adding the parent's position. The
  * wait helpers step frames until a condition on the current menu holds. ChooseLevel needs the
- * grid's zoom-in to have ended before its click, so it waits for that first.
+ * grid's zoom-in to have ended before its click, so it waits for that first. EarnStars needs no
+ * menu: it writes to the progress store, only at positions that are levels, and throws when asked
+ * for more stars than those levels can hold.
  */
 #include "tests/screens/menu/MenuFixture.h"
 
@@ -24,14 +26,39 @@
 
 namespace Velvane::Screens::Testing {
 
+namespace {
+
+constexpr int StarsPerLevel = 3;
+constexpr int SlotsPerChapter = 20;
+// The one short chapter: its slots from 10 up are no level, and stars stored there do not count.
+constexpr int ShortChapter = 5;
+constexpr int ShortChapterLevels = 10;
+constexpr int LevelsCount =
+    Gameplay::UserData::GlobalPositionsEnd - (SlotsPerChapter - ShortChapterLevels);
+constexpr int MaxStars = LevelsCount * StarsPerLevel;
+
+bool IsLevel(const Content::LevelPosition& position) {
+    return position.Chapter != ShortChapter || position.Level < ShortChapterLevels;
+}
+
+}  // namespace
+
 void MenuFixture::EarnStars(int stars) {
+    // Checked first, so a refused request records nothing and the loop ends within the levels.
+    if (stars > MaxStars) {
+        throw Pelmora2D::InvalidOperationException("More stars than the levels can hold.");
+    }
     // Fills levels in order with up to three stars each, so 7 stars give levels 0 and 1 three
     // stars and level 2 one star; zero or negative stars record nothing.
     for (int level = 0; stars > 0; ++level) {
-        const int earned = std::min(stars, 3);
-        // Levels run 20 to a chapter, so running index 23 is level 3 of chapter 1.
-        Gameplay::UserData::Instance().CompleteLevel({.Level = level % 20, .Chapter = level / 20}, earned,
-                                                     10.0f);
+        // Slots run 20 to a chapter, so running index 23 is level 3 of chapter 1.
+        const Content::LevelPosition position{.Level = level % SlotsPerChapter,
+                                              .Chapter = level / SlotsPerChapter};
+        if (!IsLevel(position)) {
+            continue;
+        }
+        const int earned = std::min(stars, StarsPerLevel);
+        Gameplay::UserData::Instance().CompleteLevel(position, earned, 10.0f);
         stars -= earned;
     }
 }
